Decoding a latin1 document handles one character at a time, even through long stretches of ASCII whose bytes are the same in UTF-8. Let such stretches be taken in bulk so that large latin1 documents decode faster, with exactly the same text as today.

For latin1, `decode` passes every byte through `writeAsParserDoes`, which compares the code with its limits and writes one or two bytes. That is needed for bytes from 0x80 up, which become two bytes of UTF-8. A byte below 0x80 comes out unchanged, and a latin1 XML document probably consists mostly of such bytes: markup, digits, blanks and unaccented letters. The per-character work there achieves nothing that a plain copy would not.

I want a small helper, `copyAsciiBlocks`, that loads eight bytes into a `std::uint64_t`, tests the top bit of each against one mask, and copies the block if none is set. The latin1 loop calls it first at each position, then gives the next byte, if one is left, to `writeAsParserDoes`. SSE2 intrinsics could test sixteen bytes at once, but they need a conditional section and leave other targets with the slow loop. The integer version works everywhere, the mask is the same in either byte order, and `std::memcpy` removes any alignment concern. The price is one extra test per character where accented letters are dense, which I accept.

Take the 17 bytes `<a>plain text</a>`. Today they need 17 calls of `writeAsParserDoes`; with the helper, 16 bytes are copied in two blocks and only the final `>` is written singly. The result is the same 17 bytes. For 0xE9 followed by `abcdefgh`, the first block contains a high byte, so nothing is copied and 0xE9 becomes 0xC3 0xA9. The next block then copies all eight letters, giving 10 bytes as today.

Fewer than eight remaining bytes are never loaded as a block, so no read passes the end of the input. A block writes exactly as many bytes as it consumes, so the room callers reserve through `maxOutput` still suffices. Latin1 keeps no state between pieces, so where a document is cut does not matter. Tests should place a high byte at each position of a block, try lengths around 8 and 16, and compare decoding in pieces with decoding in one go.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Copies ASCII from the start of [from, to) to `out`, in whole blocks of
+// eight bytes, up to the first block with another byte in it; returns how
+// many bytes it copied.
+std::size_t copyAsciiBlocks(const char* from, const char* to, char* out) {
+  const char* at = from;
+  for (; to - at >= 8; at += 8, out += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, at, 8);
+    if ((block & 0x8080808080808080u) != 0) break;
+    std::memcpy(out, &block, 8);
+  }
+  return static_cast<std::size_t>(at - from);
+}
+
 // The code unit of `width` bytes at `at`, in either byte order.
 std::uint32_t codeUnit(const char* at, int width, bool bigEndian) {
   std::uint32_t unit = 0;
@@ -198,7 +212,13 @@
       std::memcpy(out, data, size);
       return size;
     }
-    for (std::size_t i = 0; i < size; ++i) o = writeAsParserDoes(o, static_cast<unsigned char>(data[i]));
+    for (std::size_t i = 0; i < size;) {
+      // ASCII is the same in UTF-8; only the other characters need encoding.
+      const std::size_t copied = copyAsciiBlocks(data + i, data + size, o);
+      i += copied;
+      o += copied;
+      if (i < size) o = writeAsParserDoes(o, static_cast<unsigned char>(data[i++]));
+    }
     return static_cast<std::size_t>(o - out);
   }
 
